`MessageSink` promises that a false answer stops the split, and a sink can give that answer both when it is handed bytes and when it is told of a message's end. The tests exercise only the second: the collecting sink always accepts bytes. A splitter that ignored a refusal in the middle of a message would go unnoticed. Please cover a stop given while bytes arrive, at the first and last byte of messages and with the various block sizes. Also check, for both kinds of stop, that no more bytes or message ends reach the sink afterwards.

`MessageSink` has two calls that return `bool`, `OnMessageBytes` and `OnMessageEnd`, and its comment says that a false answer stops the split. That promise covers both calls equally. In `CollectingSink`, however, `OnMessageBytes` ends in a plain `return true`, so only `OnMessageEnd` can refuse, through the `m_stopAfter` limit. The tests that use this sink therefore cannot make the splitter face a refusal while it hands over bytes.

This matters because the two refusals probably travel different ways inside the splitter. Its header declares `Deliver` and `ReadBlock` as returning `bool`, and the comment on `ReadBlock` says that it is false when the sink stops. A refusal of bytes has to come back through those functions before `Split` can return `SplitResult::Stopped`, and each step could drop it. A real sink that writes a message to disk and runs out of space would depend on exactly this path.

The existing stop test has a smaller weakness as well. It builds `CollectingSink sink(1)` and checks that `Split` returns `Stopped` and that one message was collected. Bytes handed over after the refusal would only go into `m_pending`, and `messages.size()` would still be 1. So the comment's claim that nothing more was delivered after the stop is wider than what the check proves.

I give `CollectingSink` a second limit, `stopAfterBytes`, beside the one it has. It defaults to 0, which means no limit, just as 0 does for `stopAfter`, so the sinks that tests build with no argument or with one argument keep answering as they do today. A separate sink class for refusing bytes would be the alternative, but it would have to repeat the gathering of pieces, and the checks need `pending()` and `messages` anyway.

The limit counts the bytes of all messages together in `bytesReceived`, not those of the current message. That makes a limit the same thing as an offset in the text, so a test can aim at a chosen message directly. The sink keeps the piece that reaches the limit whole and only then answers false. It has been handed those bytes, and keeping them lets the test compare what arrived with the text.

To see calls that come too late, both methods pass their result through a small private function, `Answer`, which remembers the first refusal in `m_stopped`. Each later call to either method raises `callsAfterStop`. I count these calls instead of failing inside the sink, because the test can then report the case and the block size along with the number. `OnLineEnd` keeps its default from `MessageSink` and is not counted, since it returns nothing and is told before any bytes.

For the new test I reuse the table of split cases instead of writing new mailbox texts. Each case already carries its text, its client key, the broken flag and the expected starts, and these are all I need to derive the expectations. The end of a message is the next start, or the size of the text for the last message. An empty text has no starts, so no limit is tried for it, which is right because there are no bytes to refuse.

Two limits per message are enough to cover the boundaries. The limit `start + 1` is reached by the first piece of the message, so the messages before it must have ended and this one must be open. The limit `end` is reached by its last byte, at the point where the splitter would report the end next. The sink has refused by then, so that report must not come, although every byte of the message has arrived.

Take a case whose text is 100 bytes long with starts 0 and 50. The limits are 1, 50, 51 and 100, and the expected numbers of ended messages are 0, 0, 1 and 1. Under the present sink none of these stops can be requested, because each piece is answered with true. With the new limit set to 50, the test expects `Stopped`, no ended message and the 50 bytes of the first message in `pending()`.

For the limit 51 in the same text, the first message has ended with start 0, and `pending()` holds the text from offset 50 up to `bytesReceived`. How many bytes that is depends on the block size: blocks of one byte may bring the sink to 51 or somewhat further, while a large block may bring the whole second message in one piece. So the test does not fix the exact count. It requires at least `limit` bytes and compares the open message with the matching part of the text.

The helper `ExpectStopInside` makes one split and holds all the checks, which keeps the loops over cases, messages, limits and block sizes readable. It uses `ASSERT_EQ` for the number of ended messages, since the loop after it indexes `messages`. Each check names the case, the limit and the block size in `where`, because a bare failure within four nested loops would be hard to place. The file is opened anew for each split, so every run starts from its beginning.

The existing stop test gains a check that `callsAfterStop` is 0, which makes its comment true for the bytes too. I do not look at `OpenMessageStart` or `ReadEnd` after a stop, because the header gives them a meaning only after a failed read. The expectations rest on the documented promise of `MessageSink`, and I take it that the splitter keeps that promise for bytes as well. The file's opening comment mentions early stops, so it should now say that they can also fall among a message's bytes.

@@ -4,7 +4,8 @@
  * each message with its offsets; the sink's answer decides whether it goes on. CollectingSink puts
  * the pieces together again, so offsets and bytes can be checked against each other. The same
  * texts are split with many block sizes, since the result must not depend on where a read happens
- * to end. Further tests compare with splits made by Python, stop early, and let a read fail.
+ * to end. Further tests compare with splits made by Python, stop early, at the end of a message or
+ * among its bytes, and let a read fail.
  */
 #include "app/sources/MboxSplitter.h"
 
@@ -30,19 +31,26 @@
 // ended.
 class CollectingSink : public MessageSink {
  public:
-  explicit CollectingSink(size_t stopAfter = 0) : m_stopAfter(stopAfter) {}
+  // stopAfter limits the ended messages, stopAfterBytes the bytes of all messages together. The
+  // sink says stop when either limit is reached.
+  explicit CollectingSink(size_t stopAfter = 0, size_t stopAfterBytes = 0)
+      : m_stopAfter(stopAfter), m_stopAfterBytes(stopAfterBytes) {}
 
   bool OnMessageBytes(const BYTE* bytes, size_t count) override {
+    if (m_stopped) ++callsAfterStop;
     m_pending.append(reinterpret_cast<const char*>(bytes), count);
     largestPiece = std::max(largestPiece, count);
-    return true;
+    bytesReceived += count;
+    // The piece that reaches the limit is kept whole, so more bytes than the limit may be held.
+    return Answer(m_stopAfterBytes == 0 || bytesReceived < m_stopAfterBytes);
   }
   bool OnMessageEnd(LONGLONG start, LONGLONG end) override {
+    if (m_stopped) ++callsAfterStop;
     messages.push_back({start, end, m_pending});
     m_pending.clear();
     // A limit of 0 never stops. With a limit of 1 the first message gives 1 < 1, which is false,
     // and the split ends there.
-    return m_stopAfter == 0 || messages.size() < m_stopAfter;
+    return Answer(m_stopAfter == 0 || messages.size() < m_stopAfter);
   }
 
   // The bytes of a message not ended yet.
@@ -50,10 +58,22 @@
 
   std::vector<CutMessage> messages;
   size_t largestPiece = 0;
+  // The sizes of all pieces added up, whichever message they belong to.
+  size_t bytesReceived = 0;
+  // Bytes or message ends that still came after the sink had said stop.
+  size_t callsAfterStop = 0;
 
  private:
+  // Passes the answer on and remembers a stop.
+  bool Answer(bool goOn) {
+    if (!goOn) m_stopped = true;
+    return goOn;
+  }
+
   std::string m_pending;
   size_t m_stopAfter;
+  size_t m_stopAfterBytes;
+  bool m_stopped = false;
 };
 
 // Offsets at which the messages of text start, split by the given client.
@@ -185,6 +205,8 @@
   CollectingSink sink(1);
   EXPECT_EQ(MboxSplitter(L"Thunderbird", false, 16).Split(file, sink), SplitResult::Stopped);
   EXPECT_EQ(sink.messages.size(), 1u);
+  // Bytes of the second message would not change the count above, so late calls are counted too.
+  EXPECT_EQ(sink.callsAfterStop, 0u);
 }
 
 TEST(MboxSplitter, DeliversInPiecesNoLargerThanABlockAndAStartLine) {
@@ -203,6 +225,38 @@
   // Allows 4096 + 32 bytes: a block, and the start of a possible separator held back from the
   // block before. A splitter that gathered whole messages in memory would fail here.
   EXPECT_LE(sink.largestPiece, blockSize + kSep1.size());
+}
+
+// Splits the text of c, written to path, with a sink that says stop once it holds limit bytes, and
+// checks that the split ends there with the message at index still open.
+void ExpectStopInside(const SplitCase& c, const CString& path, size_t index, size_t limit, DWORD blockSize) {
+  const std::string where =
+      c.what + (", stop at byte " + std::to_string(limit)) + ", blocks of " + std::to_string(blockSize);
+  CFile64 file;
+  ASSERT_TRUE(file.OpenForReading(path)) << where;
+  CollectingSink sink(0, limit);
+  EXPECT_EQ(MboxSplitter(c.key, c.broken, blockSize).Split(file, sink), SplitResult::Stopped) << where;
+  EXPECT_EQ(sink.callsAfterStop, 0u) << where;
+  EXPECT_GE(sink.bytesReceived, limit) << where;
+  // Only the messages before the open one have ended.
+  ASSERT_EQ(sink.messages.size(), index) << where;
+  for (size_t i = 0; i < index; ++i) EXPECT_EQ(sink.messages[i].start, c.starts[i]) << where;
+  const size_t start = static_cast<size_t>(c.starts[index]);
+  EXPECT_EQ(sink.pending(), c.text.substr(start, sink.bytesReceived - start)) << where;
+}
+
+TEST(MboxSplitter, AStopAmongTheBytesLeavesTheMessageOpen) {
+  for (const SplitCase& c : kSplitCases) {
+    const CString path = test_files::Write(L"stop-bytes.mbox", c.text);
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      const size_t start = static_cast<size_t>(c.starts[i]);
+      const size_t end = i + 1 < c.starts.size() ? static_cast<size_t>(c.starts[i + 1]) : c.text.size();
+      // The first byte of the message, and its last, after which only its end is left to report.
+      for (size_t limit : {start + 1, end}) {
+        for (DWORD blockSize : kBlockSizes) ExpectStopInside(c, path, i, limit, blockSize);
+      }
+    }
+  }
 }
 
 // Python's mailbox module read the corpus; tools/make-mbox-splits wrote
